In the configuration window, the grid of exempt articles loses its place whenever its rows change. After an article is removed, the next press of the remove button applies to the first row, not to the neighbour of the article just removed. After an article is added, nothing shows where it went.

Please keep the user's place: select the article just added, or the one already listed if it is refused as a duplicate; after a removal, select the row that takes its place; and keep the selection when the window is shown again. Ins and Del in the grid should work like the add and remove buttons.

I start from `bDelArtClick`. It reads `gArticulos->currentIndex()` and passes that row to `QuitaArticulo`, or row 0 when there is no current index. The fallback is reasonable for a user who has not touched the grid yet. It is a poor one for a user who is working down the list, because the grid has no current row immediately after a removal.

The cause lies in how the grid is fed. Its model is a `ModeloTablaMemoria`, which resets whenever the view of its table changes, and a model reset clears the current index of a `QTableView`. Adding, removing and reloading all change the table of exempt articles, so each of them leaves the grid without a current row. None of the three places in this form that cause such a change puts the row back.

Take a list with "Aceite", "Café" and "Dulce" in rows 0, 1 and 2, where the user selects "Café" and removes it. The present code passes 1, which is right, and then the selection is gone. A second press finds no valid index and passes 0, so the removal now concerns "Aceite", at the other end of the list from where the user was working. `QuitaArticulo` asks before it removes anything, which limits the damage, but the question is about the wrong article.

With the new code the first press still passes 1. When `QuitaArticulo` returns true, the form selects row 1 again, which now holds "Dulce", and a second press passes 1. If "Dulce" is removed too, row 1 no longer exists, so the selection is clamped to the last row, row 0, which is "Aceite". When the user declines the question, `QuitaArticulo` returns false and the handler returns without touching the selection. The fallback to row 0 stays for a grid that has no current row.

Adding has a related gap. `bAddArtClick` ignores the outcome of `AgregaArticulo`, and the new article simply appears somewhere in the grid. I look the article up by name after the call and select its row. The name suits both outcomes, because `AgregaArticulo` refuses precisely when an article of that name is already listed. A successful addition therefore selects the new row, and a refusal selects the existing row that caused it, once the notice has been shown.

The name comparison is exact. If the refusal check inside the edit object ignores case, a refused article whose name differs only in case is not found, and the grid stays as it was. I prefer that to a loose comparison, which could select a different article after a successful addition. The names on both sides probably come from the same database column, so an exact match should be the normal case.

The third place is `showEvent`, which runs `CargaArticulos` on every show. There I remember the current article by its ID, not by its row, because the reload may return a different set of rows. If the ID is still listed, its row is selected; if it is not, the lookup gives -1 and nothing is selected. On a first show there is normally no current index, so the remembered text is empty and the grid starts without a selection, just as it does today. The lookup asks for `mArticulos()` again after the load, so it reads the reloaded rows.

I considered making the model restore the selection itself, or replacing its resets with fine-grained row signals. That class serves other views as well, including the lookup list, and a change there would reach far beyond this form. I also considered relying on the table's own current row, which follows its record. The grid does not use it in these handlers, however, and it would not point to an article that has just been added. Two small free functions beside the existing helpers, one to find a row and one to select it, are enough and need no new class member.

Because the grid now keeps its place, the keyboard becomes practical, so Ins and Del are worth having. Each is a `QShortcut` owned by `gArticulos` with the `Qt::WidgetShortcut` context, so it fires only while the grid itself has the focus. Del in a text field on another tab keeps its ordinary meaning. I turn auto-repeat off, so that holding Del down does not raise one removal question after another.

The shortcuts call `click` on the buttons instead of calling the handlers directly. `QAbstractButton::click` does nothing on a disabled button, so the keys obey the same rule as the mouse: when the buttons are disabled outside edit mode, the keys have no effect either. The edit-mode rule therefore keeps a single home, and the shortcuts need no enabling of their own. One thing still has to be checked: forms of type `TMForm` have their keys previewed by the main window, and it should not already consume Ins or Del.

`seleccionaFila` returns early for a negative row or an empty grid, which covers both a failed lookup and the removal of the only article. It selects column 0, which exists because the model has one column per chosen field. The call to `setCurrentIndex` also selects according to the grid's own selection behaviour, and `scrollTo` brings the row into view when the list is longer than the grid. The comment at the top of the file describes what a show does, so it gains a sentence about the grid keeping its row.

A test should pin down removal from the middle and from the end, checking that `gArticulos->currentIndex().row()` is the same row in the first case and the new last row in the second. It should check that an added article becomes current, that a refused duplicate makes the listed one current, and that hiding and showing the form keeps the article with the same ID. For the keys, Del with the grid focused should lead to the removal question in edit mode and do nothing outside it. Declining the question should leave the current row alone.

@@ -4,7 +4,8 @@
  * the exempt articles and the users. Lists and check boxes write into the edit object as they
  * change, while text fields are copied only by tomaCampos just before Guarda. Every fill done by
  * code blocks the control's signals, so showing a value never fires a handler back into the edit
- * object.
+ * object. The grid of exempt articles keeps its place when its rows change: the article added, the
+ * neighbour of the one removed, or the same article when the form is shown again.
  */
 #include "admin/tfconfiguracion.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
@@ -48,6 +50,31 @@
     // With nothing selected, the caller's empty value is returned, for example kNinguno or
     // kSinSucursal.
     return combo->currentIndex() < 0 ? vacio : combo->currentData().toString();
+}
+
+// The first row of the table's view whose field campo shows texto; -1 when there is none.
+int filaCon(const TablaMemoria& tabla, const QString& campo, const QString& texto)
+{
+    const int indice = tabla.indiceCampo(campo);
+    for (int fila = 0; fila < tabla.filas(); ++fila) {
+        if (tabla.texto(fila, indice) == texto)
+            return fila;
+    }
+    return -1;
+}
+
+// Makes fila the current row of the grid and brings it into view.
+void seleccionaFila(QTableView* rejilla, int fila)
+{
+    const QAbstractItemModel* modelo = rejilla->model();
+    const int filas = modelo->rowCount();
+    // A negative row (nothing found) or an empty grid leaves the selection as it is.
+    if (fila < 0 || filas == 0)
+        return;
+    // A row past the end, as after removing the last one, becomes the last row.
+    const QModelIndex indice = modelo->index(qMin(fila, filas - 1), 0);
+    rejilla->setCurrentIndex(indice);
+    rejilla->scrollTo(indice);
 }
 
 // The notice while a long list loads, with its counter.
@@ -148,6 +175,17 @@
     connect(bBuscaCliente, &QToolButton::clicked, this, &TfConfiguracion::bBuscaClienteClick);
     connect(bAddArt, &QPushButton::clicked, this, &TfConfiguracion::bAddArtClick);
     connect(bDelArt, &QPushButton::clicked, this, &TfConfiguracion::bDelArtClick);
+    // Ins and Del press the buttons while the grid has the focus. click does nothing on a disabled
+    // button, so the keys follow the same rule as the buttons.
+    const auto atajo = [this](Qt::Key tecla, QPushButton* boton) {
+        auto* nuevo = new QShortcut(QKeySequence(tecla), gArticulos);
+        nuevo->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        nuevo->setAutoRepeat(false);
+        connect(nuevo, &QShortcut::activated, boton, &QPushButton::click);
+    };
+    atajo(Qt::Key_Insert, bAddArt);
+    atajo(Qt::Key_Delete, bDelArt);
 }
 
 void TfConfiguracion::showEvent(QShowEvent* evento)
@@ -165,7 +203,18 @@
         // muestra just set.
         aplicaEdicion();
     }
+    // The reload resets the grid, so the current article is remembered by its ID and selected
+    // again if it is still listed.
+    const QString campoID = QStringLiteral("ID");
+    QString idActual;
+    const QModelIndex actual = gArticulos->currentIndex();
+    if (actual.isValid()) {
+        const TablaMemoria& articulos = m_edicion.mArticulos();
+        idActual = articulos.texto(actual.row(), articulos.indiceCampo(campoID));
+    }
     EjecutaConAviso([this] { m_edicion.CargaArticulos(); });
+    if (!idActual.isEmpty())
+        seleccionaFila(gArticulos, filaCon(m_edicion.mArticulos(), campoID, idActual));
     // Not wrapped in EjecutaConAviso, so its errors go to whoever shows the form.
     m_edicion.CargaUsuarios();
     muestraUsuarios();
@@ -444,12 +493,21 @@
     ColumnasLista = QStringList{QStringLiteral("Nombre,,&Nombre,500")};
     if (ListaMemoria(*articulos, QStringLiteral("Seleccione un artículo")) != 1)
         return;
-    m_edicion.AgregaArticulo(ResultadoClave.toInt(), articulos->valorActual(QStringLiteral("Nombre")).toString());
+    const QString campoNombre = QStringLiteral("Nombre");
+    const QString nombre = articulos->valorActual(campoNombre).toString();
+    m_edicion.AgregaArticulo(ResultadoClave.toInt(), nombre);
+    // An article is refused when its name is already listed, so the name finds the new row or the
+    // one that caused the refusal.
+    seleccionaFila(gArticulos, filaCon(m_edicion.mArticulos(), campoNombre, nombre));
 }
 
 void TfConfiguracion::bDelArtClick()
 {
     const QModelIndex actual = gArticulos->currentIndex();
     // With no current row, row 0 is passed.
-    m_edicion.QuitaArticulo(actual.isValid() ? actual.row() : 0);
-}
+    const int fila = actual.isValid() ? actual.row() : 0;
+    if (!m_edicion.QuitaArticulo(fila))
+        return;
+    // The removal resets the grid. The article that followed the removed one now has its row.
+    seleccionaFila(gArticulos, fila);
+}
